Choosing another role, whether by a click or through a search result, forgets the role that was shown before it. To return, the user has to remember its name and find it again in the role list.

We want back and forward commands, as in a web browser. They should work from the usual keys, the side buttons of a mouse over either list, and both context menus. Returning to a role should also bring back the card that was current there, where it is known. Roles that disappear from the data set must drop out, and opening another data folder starts afresh.

`OnRoleSelected` is where a role change takes effect. It drops the mark, sets `CurrentRole` from the role list and updates the captions, and nothing there keeps the role being left. By then the role list already has the new row as current, so the old role survives only in what has not been replaced yet, such as `CurrentRole`, the captions and the cards. That is the cause of the gap: the information exists for a moment and is then overwritten.

The loss matters most after a search. `ChooseFound` is declared as selecting a role as the user would, so one chosen result can move the window from a role the user was reading to one far away in the list. The commands created in `AddCommands` include finding, opening and refreshing, but none of them returns to where the user was.

I want a short history of visited roles with a position in it. Each entry is a `Place`: the role's folder and the number of the card that was current there, with 0 meaning that no card is known. I key it by folder and not by row, because `RolesChanged` can reorder or shrink the list while the program runs, and a stored row would then silently point at a different role. The row is looked up in `roleFolders_` only when a step is taken.

The history needs a home that `OnRoleSelected`, `OpenData` and `RolesChanged` can all reach. A member of `Browser` would be the most direct, but the class declaration stays as it is. A file-level variable would be shared by every `Browser` in the process, which is wrong as soon as a second one is created. So I make `RoleTrail` a QObject child of the browser and let `TrailOf` find it by its object name. `RoleTrail` has no `Q_OBJECT` macro, as is already the case for the file's other local helper, so the lookup asks for a plain `QObject` and casts it.

Recording a visit has two halves, and their order matters. First `Remember` stores the card of the place being left, then `Visit` adds the new role. Both must happen at the start of `OnRoleSelected`, while the card list still holds the old cards. `Visit` cuts everything after the current position before adding, as a web browser does, and ignores the role that is already current. Clicking the same role twice therefore makes one place, not two.

The card list can lag behind the role list. If the user moves from A to B and on to C before B's cards have replaced A's, the current row still belongs to A and must not be stored for B. `ChosenCardOf` guards against this by comparing the shown card's role with the title of the folder being left, and it gives 0 on a mismatch. `Remember` ignores 0, so a card number already known for a place survives a quick step through it.

Take a user who reads card 3 of role A and then clicks role B. Under the present lines `CurrentRole` becomes B, and A and card 3 are recorded nowhere. Under the new lines the trail holds A with card 3, then B with card 0, and its position is on B. Going back moves the position to A and calls `ChooseFound` with A's row and card 3. That call comes round to `OnRoleSelected`, where `Visit` finds that A is already the current place and adds nothing, so B remains available for going forward.

I send the steps through `ChooseFound` and do not select the row directly, because it already handles waiting for the reload before it scrolls to a card and marks it. The visible consequence is that the restored card is outlined just like a search result. That seems right to me: the user wants to see where they were. With card 0 only the role is selected.

When roles disappear, `Keep` drops their places and moves the position to the nearest remaining place at or before it. Dropping a place can leave the same role twice in a row, and a step between those two would appear to do nothing, so they are merged. With places A, B, A and the position on the last one, losing B leaves a single A with the position on index 0. If the role being shown is the one that went, `RolesChanged` goes on to call `OnRoleSelected`, and the replacement role is recorded as an ordinary visit.

Opening another data folder calls `Restart`, which clears the trail and begins it with the first role shown. Keeping places across data sets would mean that going back reopens a folder, with all the reading that involves, and the commands promise a return to a role, not to another data set. Start-up uses the same call, so the first role is a place that can be returned to.

My first thought was to disable the actions at the ends of the trail. A disabled shortcut probably lets the key through to the focused list, though, and an item view treats Alt+Left as a cursor movement. Pressing it once too often in the role list could then select the neighbouring role and cut off the forward places. So both actions stay enabled, `Step` returns nothing at an end, and the context menus offer a direction only when `CanStep` says there is a place to go to. Each action's text also names the role it leads to, with ampersands doubled so that the menu does not turn them into mnemonics.

The side buttons are handled by an event filter on both viewports. It takes the press, the double-click event that a fast second press arrives as, and the release, and it triggers the action only for the first two. Swallowing the release keeps the list from seeing half of a click. Until now a side button over a list probably behaved like some other press on an item; from now on it only steps. Other buttons pass through untouched.

Moving through the role list with the arrow keys probably records every role on the way, since the list announces each keyboard choice. I considered skipping roles that were left before their cards appeared, but the result would depend on how fast the disk is, and that is hard to explain and to test. I limit the trail to 50 places instead, dropping the oldest, which also bounds the folder lookups in `Keep`.

A test should choose a card in one role, move to a second role, trigger `backAction`, and expect the first role as `CurrentRole` and, once its cards are in, the same card as the current item. It should then trigger `forwardAction` and expect the second role. Other cases worth pinning down are a step at either end changing nothing, a new choice after going back removing the forward place, a removed role folder being passed over, and a newly opened data folder starting with nowhere to go back to. The side buttons deserve one case on each viewport.

@@ -5,7 +5,8 @@
  * RaiseCreationEvents then fills the role list and starts indexing, and `created_` keeps early
  * resizes from laying out the lists before that. `roleFolders_` runs parallel to the role list's
  * rows and is what every role index is checked against. `indexStart_` holds card news until the
- * search exists and decides when the index is read.
+ * search exists and decides when the index is read. The roles shown one after another are kept in a
+ * RoleTrail, a child object of the Browser, for the commands that go back and forward.
  */
 #include "app/browser.h"
 
@@ -14,11 +15,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/cards/card_template.h"
 #include "app/settings/settings_dialog.h"
@@ -60,6 +64,141 @@
  private:
   std::function<void()> painted_;
 };
+
+// The row of the role in `folder`, -1 when it is not among the folders.
+int IndexOfFolder(const std::vector<Text>& folders, const Text& folder) {
+  const auto at = std::find(folders.begin(), folders.end(), folder);
+  return at == folders.end() ? -1 : static_cast<int>(at - folders.begin());
+}
+
+// The roles shown one after another, each with the card that was current in it, and the place among
+// them where the user is now. Places are known by folder, since rows move when the data changes.
+// It also turns the side buttons of a mouse, over the widgets it filters, into its two actions.
+class RoleTrail : public QObject {
+ public:
+  struct Place {
+    Text folder;
+    int card = 0;  // 1..16; 0: none known
+  };
+
+  // The oldest places are dropped beyond this many.
+  static constexpr std::size_t kMostPlaces = 50;
+
+  // The name TrailOf finds the trail by.
+  static QString Name() { return QStringLiteral("roleTrail"); }
+
+  RoleTrail(QAction* back, QAction* forward, QObject* browser)
+      : QObject(browser), back_(back), forward_(forward) {
+    setObjectName(Name());
+  }
+
+  // The folder of the place the user is at, empty when there is none.
+  Text CurrentFolder() const { return at_ >= 0 ? places_[static_cast<std::size_t>(at_)].folder : Text(); }
+
+  // The current place's card. 0 leaves the card known before, so a role left again before its cards
+  // came in does not lose it.
+  void Remember(int card) {
+    if (at_ >= 0 && card > 0) places_[static_cast<std::size_t>(at_)].card = card;
+  }
+
+  // The role in `folder` is shown: a new place after the current one, in place of what lay forward.
+  // The current role shown again, as after a step, is no new place; nor is an empty folder.
+  void Visit(const Text& folder) {
+    if (!folder.empty() && folder != CurrentFolder()) {
+      places_.resize(static_cast<std::size_t>(at_ + 1));
+      places_.push_back({folder, 0});
+      if (places_.size() > kMostPlaces) places_.erase(places_.begin());
+      at_ = static_cast<int>(places_.size()) - 1;
+    }
+    NameSteps();
+  }
+
+  // Forgets every place and begins again with this role (empty: with none).
+  void Restart(const Text& folder) {
+    places_.clear();
+    at_ = -1;
+    Visit(folder);
+  }
+
+  // Only the places in these folders stay. When the current one goes, the nearest before it becomes
+  // current, until the role shown instead is visited.
+  void Keep(const std::vector<Text>& folders) {
+    std::vector<Place> kept;
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
+      const Place& place = places_[static_cast<std::size_t>(i)];
+      // A role that now follows itself would make a step that shows nothing new.
+      const bool repeated = !kept.empty() && kept.back().folder == place.folder;
+      if (!repeated && IndexOfFolder(folders, place.folder) >= 0) kept.push_back(place);
+      if (i == at_) at = static_cast<int>(kept.size()) - 1;
+    }
+    places_ = std::move(kept);
+    at_ = at;
+    NameSteps();
+  }
+
+  // Whether there is a place `by` steps on (-1: back, 1: forward).
+  bool CanStep(int by) const { return at_ + by >= 0 && at_ + by < static_cast<int>(places_.size()); }
+
+  // Moves to that place and gives it; at an end of the trail nothing moves.
+  std::optional<Place> Step(int by) {
+    if (!CanStep(by)) return std::nullopt;
+    at_ += by;
+    NameSteps();
+    return places_[static_cast<std::size_t>(at_)];
+  }
+
+ protected:
+  // A fast second press comes as a double click and counts as a press. The release is taken too, so
+  // that the list never sees half a click.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    QAction* step = button == Qt::BackButton ? back_ : button == Qt::ForwardButton ? forward_ : nullptr;
+    if (!step) return false;
+    if (press) step->trigger();
+    return true;
+  }
+
+ private:
+  // Each action names the role it leads to.
+  void NameSteps() {
+    NameStep(back_, QStringLiteral("后退"), -1);
+    NameStep(forward_, QStringLiteral("前进"), 1);
+  }
+
+  void NameStep(QAction* action, const QString& name, int by) {
+    QString label = name;
+    if (CanStep(by)) {
+      QString title = platform::ToQString(PathTitle(places_[static_cast<std::size_t>(at_ + by)].folder));
+      // A single "&" would be taken for a menu mnemonic.
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      label += QStringLiteral("：");
+      label += title;
+    }
+    action->setText(label);
+  }
+
+  QAction* back_;
+  QAction* forward_;
+  std::vector<Place> places_;
+  int at_ = -1;
+};
+
+// The trail AddCommands made for this browser. Looked up as a plain QObject, because RoleTrail has
+// no meta-object of its own.
+RoleTrail& TrailOf(const QObject& browser) {
+  return *static_cast<RoleTrail*>(browser.findChild<QObject*>(RoleTrail::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The number of the card list's current card if it is a card of the role in `folder`, else 0: after
+// a role is chosen the list shows the cards of the one before until the reload replaces them.
+int ChosenCardOf(const Text& folder, const CardPanel& cards, const platform::IcoListboxEx& cardList) {
+  if (folder.empty()) return 0;
+  const ShownCard* card = cards.shownCard(cardList.currentItem());
+  return card && card->role == PathTitle(folder) ? card->number : 0;
+}
 
 }  // namespace
 
@@ -208,6 +347,8 @@
   CurrentRole = CurrentRoleTitle();
   ShowRoleInCaptions();
   cards_->FillCardsAtStartup(CurrentRole);
+  // The first role is a place to come back to as well.
+  TrailOf(*this).Restart(ShownRoleFolder());
   watch_->Follow(options_.data.configuration, roleFolders_);
   watch_->ShowRole(ShownRoleFolder());
   ShowHintWhenEmpty();
@@ -308,6 +449,11 @@
 }
 
 void Browser::OnRoleSelected() {
+  // First of all, while the card list still has the cards of the role being left. After a step back
+  // or forward the trail is already at the new role, and neither call changes it.
+  RoleTrail& trail = TrailOf(*this);
+  trail.Remember(ChosenCardOf(trail.CurrentFolder(), *cards_, *window_->cardList()));
+  trail.Visit(ShownRoleFolder());
   // A manual role change drops any mark. ChooseFound sets the mark again through `cardToMark_`
   // after the reload.
   UnmarkCard();
@@ -342,6 +488,8 @@
   platform::DeleteItem_IcoListboxEx(w.roleList(), -1, 1);
   // Unlike at start-up, no callback is given here: the card rows and the template already exist.
   roleFolders_ = FillRoleList(w.roleList(), data.configuration, work_, roleRuns_, &pictureStore_);
+  // Going back stays within one data set.
+  TrailOf(*this).Restart(ShownRoleFolder());
   CurrentRole = CurrentRoleTitle();
   ShowRoleInCaptions();
   cardView_->RoleChosen(CurrentRole);
@@ -363,6 +511,8 @@
   const bool wasEmpty = roleFolders_.empty();
   const RoleListUpdate update = UpdateRoleList(roles, roleFolders_, folders, work_, roleRuns_, &pictureStore_);
   roleFolders_ = folders;
+  // Before OnRoleSelected below, which visits the role shown in place of one that went.
+  TrailOf(*this).Keep(roleFolders_);
   if (search_) search_->Follow(roleFolders_, {});
   ShowHintWhenEmpty();
   // If the shown role's folder went, the row UpdateRoleList names is chosen. If the list was empty
@@ -592,10 +742,29 @@
                           Qt::WidgetShortcut, [this] { CopyCard(window_->cardList()->currentItem()); });
   QAction* refresh = command(QStringLiteral("刷新"), QStringLiteral("refreshAction"), QKeySequence::Refresh,
                              Qt::WindowShortcut, [this] { Refresh(); });
+  // Back and forward through the roles shown. ChooseFound shows the role and marks the card that was
+  // current there, as for a search result.
+  const auto step = [this](int by) {
+    RoleTrail& trail = TrailOf(*this);
+    // The card is noted before the trail moves on from its role.
+    trail.Remember(ChosenCardOf(trail.CurrentFolder(), *cards_, *window_->cardList()));
+    if (const std::optional<RoleTrail::Place> place = trail.Step(by))
+      ChooseFound(IndexOfFolder(roleFolders_, place->folder), place->card);
+  };
+  // Both stay enabled at the ends of the trail: the key of a disabled action would go to the list,
+  // which takes Alt with an arrow for a move to the next item.
+  QAction* back = command(QStringLiteral("后退"), QStringLiteral("backAction"), QKeySequence::Back,
+                          Qt::WindowShortcut, [step] { step(-1); });
+  QAction* forward = command(QStringLiteral("前进"), QStringLiteral("forwardAction"), QKeySequence::Forward,
+                             Qt::WindowShortcut, [step] { step(1); });
+  // Owned by the Browser, which finds it again with TrailOf.
+  auto* trail = new RoleTrail(back, forward, this);
+  roleList->viewport()->installEventFilter(trail);
+  cardList->viewport()->installEventFilter(trail);
   const KeepCommands& keep = keeping_->commands();
   // Window shortcuts go on the window; WidgetShortcut actions must sit on the list whose focus
   // they need.
-  w.addActions({open, settings, find, refresh, explain, quit, keep.undo});
+  w.addActions({open, settings, find, refresh, back, forward, explain, quit, keep.undo});
   roleList->addActions({slash, keep.storeAll, keep.exportAll, keep.importPo});
   cardList->addActions({slash, copy, keep.edit, keep.storeRole, keep.exportRole, keep.importPo});
 
@@ -604,7 +773,7 @@
   for (platform::IcoListboxEx* list : {roleList, cardList}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list, open, settings, explain, view, copy, find, refresh, quit, keep](QPoint at) {
+            [this, list, open, settings, explain, view, copy, find, refresh, back, forward, quit, keep](QPoint at) {
               QMenu menu(list);
               const bool cards = list == window_->cardList();
               if (cards) {
@@ -626,6 +795,10 @@
               menu.addAction(cards ? keep.exportRole : keep.exportAll);
               menu.addAction(keep.importPo);
               menu.addSeparator();
+              // Offered only when there is a role to go to.
+              const RoleTrail& visited = TrailOf(*this);
+              if (visited.CanStep(-1)) menu.addAction(back);
+              if (visited.CanStep(1)) menu.addAction(forward);
               menu.addAction(find);
               menu.addAction(open);
               menu.addAction(refresh);
